Several rules of the purchase payments register are written out more than once. The remainder still to pay, the paid amount taken from the payment status, the due date, the test for a payment due by the working date and the texts of the totals are spelled out separately in the loading, in the list of payments due and in the narrowing to one supplier. The loading also mixes reading an invoice with deciding how it is numbered, counted, shown and coloured. State these rules once and separate reading from presenting, so that the views cannot drift apart. Rows, totals, colours, lists and messages must stay as they are today.

The callback that WczytajRejestrPlatnosci passes to Skanuj does two jobs. It reads one invoice and decides whether a failure is a missing file. It then also numbers the row, applies the cut-over date, filters unpaid invoices, adds to the sums, fills fifteen cells, picks colours and feeds the second list. Five of the fields of ZasadyWidoku are tested in that one lambda, between local variables that exist only because the displayed figures differ from the summed ones.

Several of its rules also exist elsewhere in slightly different spelling. What is left to pay is worked out in CzytajFakture as a float with a floor below 0.01F, and again in TylkoKontrahent as a double with a floor below 0.01. The due date is cut from TerminIWplyw in CzytajFakture and in DoPrzelewuNaDzis. The ten characters of the paid amount are taken from the status text in both of those as well. The test `termin <= dzis` and the five cells of a payment due are written in the loading lambda and again in DoPrzelewuNaDzis.

TylkoKontrahent repeats the most. It keeps four SumaKwot objects, a separate vat and a lambda that turns an empty register into empty texts, which is what Sumy already does for the loading. If someone changes how the totals are written in Sumy, the narrowed register keeps the old form, and the user sees two styles of totals in the same window. Nothing in the code would point at the forgotten copy.

I first put the small rules next to each other, ahead of the Faktura struct: reading an amount from a text, the paid amount of a status, the due date of a header, the remainder to pay, the test for a payment due and the row of that list. Each is a one-step function, so CzytajFakture, DoPrzelewuNaDzis, TylkoKontrahent and the loading can call the ones they need without sharing anything larger.

The remainder needs care because of its types. CzytajFakture works in float and TylkoKontrahent in double, and a difference close to one grosz may fall on different sides of the limit in the two precisions. Choosing one type for both could therefore change a shown debt. I make ResztaDoWplaty a template on the amount type: the float call compares with 0.01 converted to float, which is the value of 0.01F, and the double call compares with 0.01. Each caller keeps its own arithmetic.

The same concern applies to Sumy::dodaj, which takes floats today. Calling it from TylkoKontrahent as it stands would round every cell value to a float before it reaches SumaKwot. With the amounts as a template parameter, the loading still passes floats on and the narrowing passes doubles on, as both do now. The VAT parameter stays a double in either case.

For the second half of the lambda I want an object, not another free function. The rows, the running number, the sums and the list of payments due all carry over from one invoice to the next, so a free function would need five or six reference parameters. BudowaRejestru holds that state, with dodaj for an invoice that was read and dodajBrak for a number without a file. The callback is left with CzytajFakture, the test for NumerBledu::BrakPliku, the clearing of the short name and one call to the builder.

Failure in the middle of a scan decides who owns the rows. Today they are pushed directly into r.wiersze, so when the outer catch sets przerwany and returns, the rows read before the bad file are still in r. The builder therefore takes a reference to r.wiersze and writes there. If it owned its rows, the catch block would need an extra step to hand them over, and forgetting that step would lose them silently. The sums and the list of payments due stay inside the builder, because they are taken from it only after the scan has finished.

The order inside dodaj matters more than its shape. The PrzedWyborem rule zeroes the debt before the unpaid filter, the filter returns before any number is taken or sum added, and the NaWierszu rule changes the figures only after the sums have them. Since dodaj receives its own copy of the Faktura, it can overwrite rodzaj, wplata and doWplaty at that last point, and the three shadowing locals are no longer needed. The second list already uses the displayed payment, so taking it from the altered copy gives the same text.

Take an invoice of 500 gross, due 2018-10-01 with nothing paid, in a view whose rule is NaWierszu. Under the present lines the sums take 0 paid and 500 of debt, and then the locals become "S", 500 and 0 for the cells. Under the new lines sumy_.dodaj receives 0 and 500 from the unaltered copy, after which the copy becomes "S", 500 and 0, and the cells are filled from it. If the register is then narrowed to that supplier, the debt comes from the cells, so it is 500 minus 500, which is 0 both before and after. That difference between the two totals exists today and I leave it alone.

An overpaid invoice shows the shared remainder. With 100 gross and 120 paid, CzytajFakture gets -20 and sets it to 0, and TylkoKontrahent gets -20 from the cells and adds 0. Both now call ResztaDoWplaty, which returns 0 for the float pair and for the double pair. The unpaid filter compares with 0 exactly, so the function has to return a true zero and not a small remainder, and it does.

The two date tests look alike but must stay different. An unpaid invoice due on the working date itself is not overdue, because the colour uses `<`, yet it belongs to the payments due, because that list uses `<=`. I keep the colour test inside the builder and give the list its own named function, with a comment that says today counts. In DoPrzelewuNaDzis the paid amount is still read only for an invoice that passes the test, as now, so an odd status on a later invoice is not looked at earlier than before.

The numbering goes into one member function that always raises the running counter and then returns either the invoice's own number or the counter. Placeholder rows use it too, which matches the present lines, where both paths raise numer. The comment above ZasadyWidoku says that WczytajRejestrPlatnosci reads the fields; after this the builder reads half of them, so I correct that sentence. The public functions keep their signatures, and the window that calls them needs no change.

A test should pin the points where a later change to the shared rules could go wrong. I would check one cut-over invoice for its cells and its sums together, a gap in the numbers that produces a placeholder and takes a number, an invoice due on the working date that is listed but not coloured as overdue, and an unreadable file after a good one that leaves the first row and sets przerwany. For the narrowing, one supplier with an overpaid and an unpaid invoice covers the floor and the total, and a word that matches no rows covers the empty texts beside a VAT written as a number.

@@ -44,9 +44,9 @@
 enum class Kolory { DoTrzynastej, DoJedenastej };            // the overdue colour
 enum class DrugaLista { DoPrzelewu, Historia, HistoriaMiesiaca };
 
-// One view's answers to every point where the views differ. WczytajRejestrPlatnosci reads these
-// fields and does not test the view itself, so a changed view needs a changed table row, not a new
-// branch.
+// One view's answers to every point where the views differ. WczytajRejestrPlatnosci and
+// BudowaRejestru read these fields and do not test the view itself, so a changed view needs a
+// changed table row, not a new branch.
 struct ZasadyWidoku {
     Miesiace miesiace;
     bool tylkoNieSplacone;
@@ -89,6 +89,36 @@
 // the same, "05-11-2018" giving "2018-11-05".
 QString DataZakupuOdwrocona(const QString& t) { return t.right(4) + u'-' + t.mid(3, 2) + u'-' + t.mid(0, 2); }
 
+
+// ---- the rules shared by the register, the list of payments due and the filter by supplier
+
+// The amount a field or a register cell starts with, written with a comma or a point. The blanks
+// around it do not matter, so "125,5     " gives 125.5.
+double KwotaZTresci(QStringView t) { return LiczbaNaPoczatku(t.trimmed(), Przecinek::JakKropka); }
+
+// The paid amount of a payment status: the ten characters after the two of the kind.
+float WplataZeStatusu(const QString& status) { return static_cast<float>(KwotaZTresci(status.mid(2, 10))); }
+
+// Only the first ten characters of the field are the due date.
+QString TerminZNaglowka(const NaglowekFakturyZakupu& n) { return DataOdwrocona(n.TerminIWplyw.tekst().left(10)); }
+
+// Less than a grosz left counts as nothing, and so does an overpayment: 100 gross with 120 paid
+// gives -20, shown as 0. The unpaid filter relies on this being an exact 0. The work is done in the
+// caller's precision: float for an invoice file, double for the register cells.
+template <class Kwota>
+Kwota ResztaDoWplaty(Kwota brutto, Kwota wplata) {
+    const Kwota reszta = brutto - wplata;
+    return reszta < static_cast<Kwota>(0.01) ? Kwota(0) : reszta;
+}
+
+// Whether an invoice belongs to the payments due. Due today counts here, unlike for the overdue
+// colour.
+bool DoZaplatyNaDzien(const QString& termin, const QString& dzis) { return termin <= dzis; }
+
+WierszDrugiejListy WierszDoPrzelewu(int n, const QString& termin, float wplata, const QString& numerFaktury,
+                                    const QString& skrot) {
+    return {QString::number(n), termin, TekstLiczbyPojedynczej(wplata), numerFaktury, skrot};
+}
 
 // What one invoice file gives.
 struct Faktura {
@@ -159,7 +189,7 @@
     // amount stays 0.
     if (status.size() == 22) {
         f.rodzaj = status.left(2);
-        f.wplata = static_cast<float>(LiczbaNaPoczatku(QStringView(status.mid(2, 10)).trimmed(), Przecinek::JakKropka));
+        f.wplata = WplataZeStatusu(status);
         f.dataWplaty = status.mid(12, 10);
     } else {
         f.rodzaj = sposob.left(1);
@@ -170,13 +200,9 @@
         f.wplata = f.brutto;
         f.dataWplaty = n.DataZakupu;
     }
-    f.doWplaty = f.brutto - f.wplata;
-    // Less than a grosz left counts as nothing, and so does an overpayment: 100 gross with 120
-    // paid gives -20, shown as 0. The unpaid filter relies on this being an exact 0.
-    if (f.doWplaty < 0.01F) f.doWplaty = 0;
+    f.doWplaty = ResztaDoWplaty(f.brutto, f.wplata);
     f.dataZakupu = DataZakupuOdwrocona(n.DataZakupu);
-    // Only the first ten characters of the field are the due date.
-    f.termin = DataOdwrocona(n.TerminIWplyw.tekst().left(10));
+    f.termin = TerminZNaglowka(n);
     f.numerFaktury = n.NumerFaktury;
     // By now this is the supplier of the last line, or the header's when the invoice has no lines.
     f.skrot = k.SkrotKontrahenta;
@@ -191,7 +217,9 @@
     SumaKwot netto, brutto, wplaty, zadluzenie;
     double vat = 0;
     bool cos = false;
-    void dodaj(float n, double v, float b, float w, float z) {
+    // The amounts keep the caller's precision: the scan adds floats, the filter by supplier doubles.
+    template <class Kwota>
+    void dodaj(Kwota n, double v, Kwota b, Kwota w, Kwota z) {
         netto.dodaj(n);
         brutto.dodaj(b);
         vat += v;
@@ -209,6 +237,91 @@
 void Koloruj(WierszRejestru& w, int od, int doKolumny, KolorKomorki kolor) {
     for (int i = od; i <= doKolumny; ++i) w.kolor[static_cast<std::size_t>(i)] = kolor;
 }
+
+// One rebuild of the register while the scan runs. It takes the invoices in the order of the scan
+// and applies the rules of the view to the rows, the sums and the payments due. The rows go straight
+// into the caller's list, so those gathered before a file that cannot be read stay there.
+class BudowaRejestru {
+public:
+    BudowaRejestru(const ZasadyWidoku& zasady, const QString& dzis, std::vector<WierszRejestru>& wiersze)
+        : z_(zasady), dzis_(dzis), wiersze_(wiersze) {}
+
+    // A number without its file. The placeholder has zero amounts, takes a number and stays out of
+    // the sums. Its short name is empty, so the filter by supplier removes it.
+    void dodajBrak(int n, const QString& nazwa) {
+        WierszRejestru w;
+        w.brakFaktury = true;
+        w.k[K::Plik] = nazwa;
+        w.k[K::NrKol] = nastepnyNumer(n);
+        w.k[K::Nazwa] = kBrakFaktury;
+        for (int c : {K::Netto, K::Vat, K::Brutto, K::Wplata, K::DoWplaty}) w.k[static_cast<std::size_t>(c)] = QStringLiteral("0");
+        wiersze_.push_back(std::move(w));
+    }
+
+    // The invoice is taken by value: after the sums its payment figures become the displayed ones.
+    void dodaj(int n, const QString& nazwa, Faktura f) {
+        // Plain text comparison. An empty due date reads as "--", and a hyphen sorts before the
+        // digits, so such an invoice falls before the cut-over and before today.
+        const bool rozliczona = f.termin < kRozliczenie;
+        if (z_.rozliczenie == Rozliczenie::PrzedWyborem && rozliczona) f.doWplaty = 0;
+        // Comparing with 0 is exact here because ResztaDoWplaty gives 0 for remainders under a
+        // grosz. A filtered invoice takes no number and adds to no sum.
+        if (z_.tylkoNieSplacone && f.doWplaty == 0) return;
+        // The sums take the real figures before they are altered below. An invoice of 500 due
+        // 2018-10-01 with nothing paid adds 0 to the payments and 500 to the debt, while its row
+        // in the first view shows "S", 500 paid and 0 to pay.
+        sumy_.dodaj(f.netto, f.vat, f.brutto, f.wplata, f.doWplaty);
+        if (z_.rozliczenie == Rozliczenie::NaWierszu && rozliczona) {
+            f.rodzaj = QStringLiteral("S");
+            f.wplata = f.brutto;
+            f.doWplaty = 0;
+        }
+        WierszRejestru w;
+        // The cells are filled by position, so this list must keep the order of the column
+        // constants.
+        w.k = {nastepnyNumer(n), f.nazwa, f.miejscowosc, f.skrot, f.numerFaktury, f.dataZakupu,
+               TekstLiczbyPojedynczej(f.netto), TekstLiczbyPojedynczej(static_cast<float>(f.vat)),
+               TekstLiczbyPojedynczej(f.brutto), f.rodzaj, f.termin, TekstLiczbyPojedynczej(f.wplata), f.dataWplaty,
+               TekstLiczbyPojedynczej(f.doWplaty), nazwa};
+        pokoloruj(w, f);
+        wiersze_.push_back(std::move(w));
+        if (z_.drugaLista == DrugaLista::DoPrzelewu && DoZaplatyNaDzien(f.termin, dzis_))
+            doPrzelewu_.push_back(WierszDoPrzelewu(n, f.termin, f.wplata, f.numerFaktury, f.skrot));
+    }
+
+    SumyRejestru sumy() const { return sumy_.teksty(); }
+    std::vector<WierszDrugiejListy>& doPrzelewu() { return doPrzelewu_; }
+
+private:
+    // The text of column 0 for a row about to be written.
+    QString nastepnyNumer(int n) {
+        ++numer_;
+        return QString::number(z_.numer == Numer::NumerFaktury ? n : numer_);
+    }
+
+    // Uses the displayed figures, so a row shown as settled by the cut-over is not marked overdue
+    // where the payment counts. Due today is not overdue either.
+    void pokoloruj(WierszRejestru& w, const Faktura& f) const {
+        const bool poTerminie = f.termin < dzis_;
+        if (f.rodzaj == u"G") {
+            Koloruj(w, K::Rodzaj, K::Wplata, KolorKomorki::Gotowka);
+        } else if (z_.kolory == Kolory::DoTrzynastej) {
+            if (f.wplata == 0 && poTerminie) Koloruj(w, K::Rodzaj, K::DoWplaty, KolorKomorki::Zalegla);
+            // Painted after the overdue colour, so the payment cell keeps its own colour inside an
+            // overdue row.
+            w.kolor[K::Wplata] = KolorKomorki::Wplata;
+        } else if (poTerminie) {
+            Koloruj(w, K::Rodzaj, K::Wplata, KolorKomorki::Zalegla);
+        }
+    }
+
+    const ZasadyWidoku& z_;
+    QString dzis_;
+    std::vector<WierszRejestru>& wiersze_;
+    Sumy sumy_;
+    std::vector<WierszDrugiejListy> doPrzelewu_;
+    int numer_ = 0;
+};
 
 // A year of four digits.
 std::optional<int> Rok(const QString& t) {
@@ -336,13 +449,9 @@
     }
     if (z.label22Wszystkie) r.label22 = QStringLiteral("Wszystkie");
 
-    Sumy sumy;
-    std::vector<WierszDrugiejListy> doPrzelewu;
-    int numer = 0;
+    BudowaRejestru budowa(z, dzis, r.wiersze);
     try {
         Skanuj(stan, rok, od, doM, [&](int n, const QString& nazwa, OdczytPlikuWFolderze& plik) {
-            WierszRejestru w;
-            w.k[K::Plik] = nazwa;
             Faktura f;
             try {
                 f = CzytajFakture(stan, plik, z.vatRazPoOstatniej);
@@ -353,71 +462,21 @@
                 // Without this the shared state would still name the supplier of the invoice read
                 // before.
                 stan.kontrahent.SkrotKontrahenta.clear();
-                w.brakFaktury = true;
-            }
-            if (w.brakFaktury) {
-                // A placeholder has zero amounts, takes a number and stays out of the sums. Its
-                // short name is empty, so the filter by supplier removes it.
-                ++numer;
-                w.k[K::NrKol] = QString::number(z.numer == Numer::NumerFaktury ? n : numer);
-                w.k[K::Nazwa] = kBrakFaktury;
-                for (int c : {K::Netto, K::Vat, K::Brutto, K::Wplata, K::DoWplaty}) w.k[static_cast<std::size_t>(c)] = QStringLiteral("0");
-                r.wiersze.push_back(std::move(w));
+                budowa.dodajBrak(n, nazwa);
                 return;
             }
-            // Plain text comparison. An empty due date reads as "--", and a hyphen sorts before
-            // the digits, so such an invoice falls before the cut-over and before today.
-            const bool rozliczona = f.termin < kRozliczenie;
-            if (z.rozliczenie == Rozliczenie::PrzedWyborem && rozliczona) f.doWplaty = 0;
-            // Comparing with 0 is exact here because CzytajFakture has set remainders under a
-            // grosz to 0. A filtered invoice takes no number and adds to no sum.
-            if (z.tylkoNieSplacone && f.doWplaty == 0) return;
-            // The sums take the real figures before the row is altered below. An invoice of 500
-            // due 2018-10-01 with nothing paid adds 0 to the payments and 500 to the debt, while
-            // its row in the first view shows "S", 500 paid and 0 to pay.
-            sumy.dodaj(f.netto, f.vat, f.brutto, f.wplata, f.doWplaty);
-            ++numer;
-            // The row alone shows an invoice due before the cut-over as settled.
-            QString rodzaj = f.rodzaj;
-            float wplata = f.wplata, doWplaty = f.doWplaty;
-            if (z.rozliczenie == Rozliczenie::NaWierszu && rozliczona) {
-                rodzaj = QStringLiteral("S");
-                wplata = f.brutto;
-                doWplaty = 0;
-            }
-            // The cells are filled by position, so this list must keep the order of the column
-            // constants.
-            w.k = {QString::number(z.numer == Numer::NumerFaktury ? n : numer), f.nazwa, f.miejscowosc, f.skrot, f.numerFaktury,
-                   f.dataZakupu, TekstLiczbyPojedynczej(f.netto), TekstLiczbyPojedynczej(static_cast<float>(f.vat)), TekstLiczbyPojedynczej(f.brutto), rodzaj, f.termin, TekstLiczbyPojedynczej(wplata),
-                   f.dataWplaty, TekstLiczbyPojedynczej(doWplaty), nazwa};
-            if (rodzaj == u"G") {
-                Koloruj(w, K::Rodzaj, K::Wplata, KolorKomorki::Gotowka);
-            } else if (z.kolory == Kolory::DoTrzynastej) {
-                // Uses the displayed payment, so a row shown as settled by the cut-over is not
-                // marked overdue. Due today is not overdue either.
-                if (wplata == 0 && f.termin < dzis) Koloruj(w, K::Rodzaj, K::DoWplaty, KolorKomorki::Zalegla);
-                // Painted after the overdue colour, so the payment cell keeps its own colour
-                // inside an overdue row.
-                w.kolor[K::Wplata] = KolorKomorki::Wplata;
-            } else if (f.termin < dzis) {
-                Koloruj(w, K::Rodzaj, K::Wplata, KolorKomorki::Zalegla);
-            }
-            r.wiersze.push_back(std::move(w));
-            // Unlike the overdue test, this takes invoices due today as well. The row has been
-            // moved away by now, so the values come from f and the local copies.
-            if (z.drugaLista == DrugaLista::DoPrzelewu && f.termin <= dzis)
-                doPrzelewu.push_back({QString::number(n), f.termin, TekstLiczbyPojedynczej(wplata), f.numerFaktury, f.skrot});
+            budowa.dodaj(n, nazwa, std::move(f));
         });
     } catch (const Blad& b) {
         PokazBlad(dialogs, b, 0, BladPlatnosci());
         r.przerwany = true;
         return r;
     }
-    r.sumy = sumy.teksty();
+    r.sumy = budowa.sumy();
     // The transfers to make were gathered during the scan; the two histories are read from the
     // transfer register only now.
     switch (z.drugaLista) {
-    case DrugaLista::DoPrzelewu: r.drugaLista = std::move(doPrzelewu); break;
+    case DrugaLista::DoPrzelewu: r.drugaLista = std::move(budowa.doPrzelewu()); break;
     case DrugaLista::Historia: r.drugaLista = Historia(stan, false, [](const WpisPrzelewu&) { return true; }); break;
     case DrugaLista::HistoriaMiesiaca:
         r.drugaLista = Historia(stan, false, [&](const WpisPrzelewu& w) { return MiesiacWpisu(w) == od && RokWpisu(w) == rokTekst; });
@@ -442,10 +501,10 @@
             // Same rule as in CzytajFakture: the last line's supplier takes the place of the
             // header's.
             if (!o.faktura.pozycje.empty()) stan.kontrahent.SkrotKontrahenta = o.faktura.pozycje.back().Kontrahent;
-            const QString termin = DataOdwrocona(h.TerminIWplyw.tekst().left(10));
-            if (termin <= dzis)
-                wynik.push_back({QString::number(n), termin, TekstLiczbyPojedynczej(static_cast<float>(LiczbaNaPoczatku(QStringView(h.StatusZaplaty.tekst().mid(2, 10)).trimmed(), Przecinek::JakKropka))),
-                                 h.NumerFaktury, stan.kontrahent.SkrotKontrahenta});
+            const QString termin = TerminZNaglowka(h);
+            if (DoZaplatyNaDzien(termin, dzis))
+                wynik.push_back(WierszDoPrzelewu(n, termin, WplataZeStatusu(h.StatusZaplaty.tekst()), h.NumerFaktury,
+                                                 stan.kontrahent.SkrotKontrahenta));
         });
     } catch (const Blad& b) {
         PokazBlad(dialogs, b, 0, BladPlatnosci());
@@ -469,24 +528,16 @@
         return f;
     }
     std::erase_if(r.wiersze, [&](const WierszRejestru& w) { return w.k[K::Skrot].toUpper() != f.slowo; });
-    SumaKwot netto, brutto, wplaty, zadluzenie;
-    double vat = 0;
+    Sumy sumy;
     int numer = 0;
     for (WierszRejestru& w : r.wiersze) {
         // The remaining rows are numbered again from 1, whatever numbering the view used.
         w.k[K::NrKol] = QString::number(++numer);
-        const double b = LiczbaNaPoczatku(QStringView(w.k[K::Brutto]).trimmed(), Przecinek::JakKropka), wpl = LiczbaNaPoczatku(QStringView(w.k[K::Wplata]).trimmed(), Przecinek::JakKropka);
-        netto.dodaj(LiczbaNaPoczatku(QStringView(w.k[K::Netto]).trimmed(), Przecinek::JakKropka));
-        vat += LiczbaNaPoczatku(QStringView(w.k[K::Vat]).trimmed(), Przecinek::JakKropka);
-        brutto.dodaj(b);
-        wplaty.dodaj(wpl);
-        // The debt is worked out from the gross and paid cells, not read from the DoWplaty cell,
-        // with the same floor as in CzytajFakture: less than a grosz, or an overpayment, counts as
-        // 0.
-        zadluzenie.dodaj(b - wpl < 0.01 ? 0 : b - wpl);
-    }
-    const auto t = [&](const SumaKwot& s) { return numer ? TekstLiczby(s.wartosc()) : QString(); };
-    r.sumy = SumyRejestru{t(netto), TekstLiczbyPojedynczej(ZaokraglijKwote(vat)), t(brutto), t(wplaty), t(zadluzenie)};
+        // The debt is worked out from the gross and paid cells, not read from the DoWplaty cell.
+        const double brutto = KwotaZTresci(w.k[K::Brutto]), wplata = KwotaZTresci(w.k[K::Wplata]);
+        sumy.dodaj(KwotaZTresci(w.k[K::Netto]), KwotaZTresci(w.k[K::Vat]), brutto, wplata, ResztaDoWplaty(brutto, wplata));
+    }
+    r.sumy = sumy.teksty();
     r.label22 = f.slowo;
     const QString klucz = f.slowo.trimmed();
     // Compares only as many characters as the key has, so padding after a name does not matter; a
